The waits after repeated wrong passwords are fixed at 30 seconds, doubling up to an hour. An installation that wants a longer first wait or a different ceiling has to rebuild the server. Let the operator set both in whole seconds through the environment variables ZX_PASSWORD_WAIT_FIRST and ZX_PASSWORD_WAIT_LONGEST, read once per process, for the in-memory count and the database count alike. Accept 10 seconds to one day. Warn about an unusable value and keep the usual one; if the ceiling is below the first wait, warn and use the first wait throughout. With neither variable set, waits stay as they are.

The whole schedule of waits sits in waitUntil. It shifts 30 left by the number of failures beyond PasswordAttempts::kAllowed, stops at 7 doublings, and caps the result at 3600 seconds. Both forms of failed call it, one to fill e.until in memory and the other to fill ATE_TENTA in KV_TENTATIVA. So there is one place where the schedule is decided, but nothing outside the source can influence it. An office with shared terminals and an installation open to many web users get the same numbers.

The three literals also depend on each other in a way that is easy to break. The 7 is right only because 30 s times 2^7 is more than an hour, as the comment beside it says. If I merely replaced 30 and 3600 with configured values and kept the 7, a first wait of 10 seconds would stop at 1280 seconds even when the operator asked for a ceiling of an hour. The limit on the shift therefore has to follow from the accepted range and not from the usual values.

I take the settings from the environment because the change can then stay inside this file. Passing the waits as arguments to failed would alter a public interface that AccountService and CardService both use, and neither of them has any reason to know the schedule. A settings row in the database would be shared by the servers, but it would need a new stored item and another read. Two variables with the prefix of the zx namespace are enough for two numbers.

kAllowed stays out of this. It is a public constant, and CardService compares the result of failed with it directly, so making the threshold configurable would affect what happens to a card and not only how long a wait lasts. The count that failed returns is untouched, and so is the format of the stored moment, because kStamp still writes it.

The values are read once, in a function-local static, so the initialisation is thread-safe and a bad value is reported once per process instead of at every wrong password. The price is that a changed variable takes effect only after a restart, which is normal for the environment of a server. In the in-memory form I fetch the rule before taking m_mutex, so that the first read and a possible warning do not happen while other callers wait for the lock. waitUntil receives the rule as an argument and remains plain arithmetic.

Each setting must be a decimal number from 10 to 86400. The lower bound keeps a typing mistake from making the waits vanish, and the upper bound keeps one from shutting a user out for days. A value outside the range, or text that is no number, produces a warning and the usual value stays in force. I do not clamp it to the nearest bound, because a value like 300000 is more likely a mistake in the unit than a wish for exactly one day. An empty variable counts as not set, since service files often leave a name with nothing after it.

The two settings can also contradict each other. If only ZX_PASSWORD_WAIT_FIRST is set, to 7200, the usual ceiling of 3600 is lower than the first wait. Taking the minimum as it stands would quietly give 3600 every time and ignore the one value the operator chose. I raise the ceiling to the first wait and log it, so every wait then lasts 7200 seconds. The same rule applies when the ceiling is set to 20 and the first wait is left at 30: all waits last 30 seconds, and the warning says so.

For the shift I use 14 as the limit, because 10 shifted left by 14 is 163840, which is above 86400. Even the smallest first wait can thus reach the largest ceiling. At the other end, 86400 shifted by 14 is about 1.4 billion, far inside qint64, so a long run of failures cannot overflow. A static_assert ties the limit to the two bounds, so that somebody who widens the range later is stopped by the compiler if the limit no longer suffices.

With a first wait of 60 and a ceiling of 600, the present lines pay no attention to the variables: the fifth failure waits 30 seconds, the eighth 240 and the ninth 480. Under the new lines the fifth waits 60 seconds, the eighth 480, and the ninth would be 960 but is capped at 600. With neither variable set, the fifth still waits 30 seconds and the eleventh 1920. The twelfth still gives 3840 capped at 3600, and later failures shift further but meet the same cap.

Several servers can count in the same KV_TENTATIVA, and each reads its own environment. The server that records the failure computes the moment, and the stored moment does not say which schedule it came from. Differing settings would therefore give waits that depend on which server took the last wrong password. That is harmless to the data but confusing, so the comment at the top asks for equal values on all servers. A wait that is already stored also keeps its moment when a server restarts with other settings.

A test should first pin the unset case in both forms: 30 seconds at the fifth failure, 1920 at the eleventh and 3600 at the twelfth. Because the rule is read once, each configured case needs its own process, or at least variables set before the first failure is counted. I would cover 60 with 600, a first wait of 7200 alone, a ceiling of 86400 with a first wait of 10, and the rejected values 9, 86401 and plain text. The count returned by failed should be checked alongside, since it must not depend on the settings.

@@ -2,22 +2,77 @@
  * Counts wrong passwords in a row per key, either in the mutex-guarded hash of the shared instance
  * or, in the static forms, in KV_TENTATIVA. failed raises the count and, once it reaches kAllowed,
  * stores the moment until which waitSeconds reports a wait; succeeded removes the key's entry.
+ *
+ * The first wait (30 s) and the longest (3600 s) can be set in whole seconds, 10 to 86400, with the
+ * environment variables ZX_PASSWORD_WAIT_FIRST and ZX_PASSWORD_WAIT_LONGEST. They are read once per
+ * process; servers sharing one database should be given the same values.
  */
 #include "PasswordAttempts.h"
 
 #include "KeptStatement.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace zx::server {
 
 namespace {
 
-// From the fifth wrong password on, each one doubles the wait: 30 s, 60 s, ... an hour.
-QDateTime waitUntil(int failures, const QDateTime &now)
+// The range a configured wait must lie in: a typing mistake neither makes the waits vanish nor
+// shuts a user out for days.
+constexpr qint64 kLeastWait = 10;
+constexpr qint64 kMostWait = 24 * 3600;
+
+// Enough doublings for the shortest first wait to reach the longest ceiling: 10 s * 2^14 > 1 day.
+constexpr int kMostDoublings = 14;
+static_assert((kLeastWait << kMostDoublings) >= kMostWait, "kMostDoublings is too small");
+
+// The waits in seconds: the first one, and the ceiling that the doubling stops at.
+struct WaitRule {
+    qint64 first = 30;
+    qint64 longest = 3600;
+};
+
+// The seconds set in the environment variable `name`; `usual` when it is unset, empty or unusable.
+qint64 configuredWait(const char *name, qint64 usual)
 {
-    // failures is at least kAllowed here, so doublings starts at 0: the fifth failure waits 30 s,
-    // the eleventh 1920 s, and from the twelfth 30 << 7 = 3840 is capped at 3600.
-    const int doublings = qMin(failures - PasswordAttempts::kAllowed, 7); // 30 s * 2^7 > 1 h
-    return now.addSecs(qMin<qint64>(30LL << doublings, 3600));
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= kLeastWait && seconds <= kMostWait)
+        return seconds;
+    qWarning("%s must be a number of seconds from %lld to %lld: using %lld", name, kLeastWait,
+        kMostWait, usual);
+    return usual;
+}
+
+// The rule of this process, read on first use.
+const WaitRule &waitRule()
+{
+    static const WaitRule rule = [] {
+        WaitRule r;
+        r.first = configuredWait("ZX_PASSWORD_WAIT_FIRST", r.first);
+        r.longest = configuredWait("ZX_PASSWORD_WAIT_LONGEST", r.longest);
+        if (r.longest < r.first) {
+            qWarning("The longest password wait (%lld s) is below the first: every wait is %lld s",
+                r.longest, r.first);
+            r.longest = r.first;
+        }
+        return r;
+    }();
+    return rule;
+}
+
+// From the fifth wrong password on, each one doubles the wait, from rule.first to rule.longest.
+QDateTime waitUntil(int failures, const QDateTime &now, const WaitRule &rule)
+{
+    // failures is at least kAllowed here, so doublings starts at 0. With the usual rule the fifth
+    // failure waits 30 s, the eleventh 1920 s, and from the twelfth 30 << 7 = 3840 is capped at
+    // 3600.
+    const int doublings = qMin(failures - PasswordAttempts::kAllowed, kMostDoublings);
+    return now.addSecs(qMin<qint64>(rule.first << doublings, rule.longest));
 }
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -44,11 +99,13 @@
 
 int PasswordAttempts::failed(const QString &key, const QDateTime &now)
 {
+    // Fetched before locking: its first use reads the environment and may log.
+    const WaitRule &rule = waitRule();
     QMutexLocker lock(&m_mutex);
     Entry &e = m_entries[key];
     ++e.failures;
     if (e.failures >= kAllowed)
-        e.until = waitUntil(e.failures, now);
+        e.until = waitUntil(e.failures, now, rule);
     return e.failures;
 }
 
@@ -87,11 +144,12 @@
             return 0;
         failures = q.value(0).toInt();
     }
-    // The scope above has already reset the counting statement before this update runs.
+    // The scope above has already reset the counting statement before this update runs. The moment
+    // follows the rule of the server that counted the failure.
     if (failures >= kAllowed)
         KeptStatement(db,
             QStringLiteral("UPDATE KV_TENTATIVA SET ATE_TENTA = ? WHERE CHAVE_TENTA = ?"),
-            { waitUntil(failures, now).toString(kStamp), key });
+            { waitUntil(failures, now, waitRule()).toString(kStamp), key });
     return failures;
 }
 
